If the machine's clock runs days ahead when the daily report goes out and is then corrected, the stored last send time lies in the future. The report then stays silent until the calendar catches up, and users take that silence for a dead relay. A last send dated at or after tomorrow's report time should not hold back today's report, which should then cover the past day.

look decides whether today's report has gone by comparing the stored LastHeartbeat with today's slot: if last is valid and last >= slot, it returns. That is right as long as last is never later than now. The value is taken from the wall clock, though, so a report sent while the clock runs ahead stores a future instant. Once the clock is corrected, that instant is at or after the slot of each day until the calendar reaches it. Since look returns before it writes LastHeartbeat, nothing in look replaces the bad value. The class comment in the header says that a missing report tells a trader the relay is gone, so this silence is a false alarm.

Take a set time of 08:30, a look at 08:30:05 on 10 March 2025 and a stored last send of 10 March 2031, all in UTC to keep it simple. At present last >= slot is true, so look returns, and it does the same on the following days for about six years. With the new check, tomorrow's slot is 11 March 2025 at 08:30 and last is beyond it, so last is reset to an invalid QDateTime. look then stores 08:30:05 on 10 March 2025 and emits a report. The next look finds that value at or after today's slot and returns.

The obvious alternative is to distrust any last that is later than now, but that would send twice after a small correction. Suppose the report goes at 08:35 and the clock is then set back to 08:31. last is later than now, yet it does stand for today's report. Comparing with tomorrow's slot keeps this case as it is: last is before tomorrow's slot and at or after today's, so look returns. With a correct clock the new condition cannot hold, because now always falls before tomorrow's slot and last is no later than now.

Resetting last also settles the period the report covers. The emit expression already falls back to now.addDays(-1) when last is invalid, whereas passing a future time to text would probably give counts of zero. In the example the counts start at 08:30:05 on 9 March. The price is that a day whose report went out before the clock jumped may get a second one after the correction. I prefer that to days of silence, but the opening comment can no longer promise at most one send per slot, and the comment above the emit has to mention the new case.

A test should install a clock, store a LastHeartbeat some weeks ahead and call look after the slot. It should expect due exactly once over two looks, and the stored value should equal the installed time. A second case should store a time later on the same day and expect no report. It is also worth checking that the next day's slot sends as usual after the recovery.

@@ -1,6 +1,8 @@
 /*
- * A timer calls look every LookMs; look builds today's slot from the set time and sends at most
- * once per slot. It checks the last send time kept in DeskOptions, then stores the new one before
+ * A timer calls look every LookMs; look builds today's slot from the set time and sends once the
+ * slot is reached, unless the last send time kept in DeskOptions shows that its report has gone.
+ * A last send at or after tomorrow's slot was stored while the clock ran ahead; it is disregarded,
+ * so that a corrected clock does not silence the report. look stores the new send time before
  * emitting due with the report that text builds. text pairs the outbox's counts since the previous
  * report with one entry per route. load and store move the time between DeskOptions and m_at in
  * TimeFormat; while m_at is invalid, look does nothing.
@@ -46,9 +48,17 @@
     if (now < slot)
         return;
     const QString lastText = DeskOptions::value(QString::fromLatin1(DeskOptions::LastHeartbeat));
-    const QDateTime last = QDateTime::fromString(lastText, Qt::ISODateWithMs);
-    // The last send is kept in UTC; QDateTime compares instants across time specs. After today's
-    // report, last stays at or after slot until tomorrow's slot is built.
+    QDateTime last = QDateTime::fromString(lastText, Qt::ISODateWithMs);
+    // The last send is kept in UTC; QDateTime compares instants across time specs.
+    //
+    // With a clock that is right, last is never later than now, and so always before tomorrow's
+    // slot. One at or after it was stored while the clock ran ahead: obeyed, it would hold back
+    // every report until that day comes. A last send later than now but before tomorrow's slot
+    // still counts as today's, so that a clock set back by minutes does not send it twice.
+    const QDateTime nextSlot(now.date().addDays(1), m_at, now.timeSpec());
+    if (last.isValid() && last >= nextSlot)
+        last = QDateTime();
+    // After today's report, last stays at or after slot until tomorrow's slot is built.
     if (last.isValid() && last >= slot)
         return;
     // Remembered before it goes, so that a restart does not send it twice.
@@ -57,8 +67,8 @@
     } catch (const DbError &) {
         return; // tried again at the next look
     }
-    // `last` was read before it was overwritten, so it is the previous report's time; a first
-    // report ever covers the day before.
+    // `last` was read before the option was overwritten, so it is the previous report's time. A
+    // first report ever, or one after a last send that was disregarded, covers the day before.
     emit due(text(last.isValid() ? last : now.addDays(-1)));
 }
 
